When the slider tables are built, nothing checks that the hand-found multipliers and slot counts still fit. If a multiplier sends two occupancies with different attacks to one slot, the later set silently replaces the earlier one, and the evaluation works with wrong rook or bishop attacks. If the squares need more slots than their piece owns, the filling runs on into memory that is not theirs. Please have the build report such faults on stderr, naming the piece and the square or slot concerned, and keep each piece within its own slots. With the present numbers, lookups must stay the same and nothing should be printed.

The function `fill` takes one multiplier per square, walks through the subsets of that square's stops and stores the computed attacks at the slot that `slider_slot` returns. The store is unconditional. The whole scheme rests on a promise about the multipliers: two occupancies that share a slot also share their attacks. The promise is written in comments, but the code never tests it, although at the moment of the store it has both the old content of the slot and the new set at hand.

A rook on square 0 shows the consequence. It has 12 stops, so its shift is 52 and it owns 4096 slots. Suppose its multiplier were 0 by mistake. Every product is then 0 and every occupancy lands in the square's first slot. The empty occupancy stores 0x01010101010101fe, which is the rest of the row and the file. The last subset, with all stops occupied, stores 0x0102, which is just the two neighbouring squares. Under the present lines that last value wins, so a rook on an empty board appears to attack two squares, and no message says so.

With the new lines, the second occupancy, 0x2, finds 0x01010101010101fe in the slot while it needs 0x0101010101010102. That is a clash, and I record it as the first one for the square. In a first run each of the remaining occupancies also differs from the one before it, because the nearest blocker on the row changes at every step, so the count reaches 4095. One message then gives the piece, the square, the multiplier, the count and the three values of the first clash. That is enough to reproduce the fault by hand.

I need a way to tell a free slot from a used one, and the table already provides it. It is zeroed at program start, and a rook or bishop on an 8 by 8 board always attacks at least one square, because a ray includes its first blocker. Zero therefore never is a valid set, and a slot that holds zero has not been written. No second array of flags is needed.

`init_slider_tables` is called by the evaluation and by the tests, so it may well run more than once in a process. On a second run the slots are no longer zero, but with fitting multipliers each one holds exactly the set that is about to be stored. That is why the condition asks for a different set, not merely for a used slot. Sharing a slot between occupancies with equal attacks is allowed by design, and the same condition lets it pass in silence.

The second weakness is the slot count. The present `fill` starts from `next` and adds each square's share without knowing where the piece's slots end. The comment in `init_slider_tables` says that the rooks use up exactly `ROOK_SLOTS`, which is 102400, but no code confirms it. Suppose `stops_of` were changed so that it kept the last square of each ray. Every rook square would then have 14 stops and need 16384 slots. Squares 0 to 5 would take 98304 of them, and square 6 would run up to 114688, which is past the rooks' slots and also past the end of the whole attack array.

Under the new lines, square 6 needs 16384 slots while 102400 less 98304 leaves 4096, so `fill` reports the shortage and returns before it touches that square. A report alone would not do here, because an overrun can damage other data before anybody reads the message. I make the check before the square's record is set, so that no record points at slots that do not belong to it. On a first run, the records from that square on stay zeroed, and their lookups land in slot 0. The sets found there are still wrong, but the read stays inside the array, and the message says which square the filling stopped at.

The opposite case, a piece that uses fewer slots than it owns, does no harm to the lookups. It does mean that the constants and the stops no longer agree, so I compare `next` with the end after the last square and report a difference. The subtraction in the shortage check cannot wrap, because `next` starts below the end and only grows by a share that has just been found to fit.

To do this, `fill` has to know the piece's name and the end of its slots in addition to the first direction and the first slot. Four loose arguments would be easy to mix up, so I gather them in a small struct with one constant for the rooks and one for the bishops. The bishops' range runs from `ROOK_SLOTS` to `SLIDER_SLOTS`, which keeps the two ranges next to each other as they are today.

I considered `assert`, but it disappears from builds that define `NDEBUG`, and it would stop at the first bad square, whereas someone who replaces the multipliers wants to know about all of them. Checking at compile time would be stricter, but `slider_slot` and `count` are not `constexpr` and the table is filled at run time, so it would need changes outside this job. Messages on stderr also stay clear of whatever the program writes to stdout.

I limit the clash output to one message per square. A bad multiplier can clash for thousands of occupancies, and a message for each would bury the other squares. When there is a clash, the later set still replaces the earlier one, as it does now, so the diagnostics do not choose a different wrong answer. The cost is at most two comparisons per stored set, paid only while the tables are built.

The existing tests should pass as they are, since with fitting multipliers the same sets go to the same slots. A useful extra test compares lookups with attacks computed ray by ray after two calls of `init_slider_tables`, and expects stderr to stay empty. The faults themselves are harder to pin down from outside, because `fill` and the multipliers are private to this code. I would check those by changing one multiplier temporarily and reading the message.

@@ -3,9 +3,13 @@
  * For each square, fill records the mask, multiplier, shift and first slot, then walks through the
  * subsets of the mask and stores the attacks computed ray by ray. The lookups use the same slot
  * function as fill, so both sides agree on where a set lies. init_slider_tables has to run before
- * the first lookup.
+ * the first lookup. It reports on stderr the numbers and slot counts that do not fit, since a lookup
+ * cannot tell a wrong set from a right one.
  */
 #include "eval/attack_sets.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace eval_bits {
 
@@ -36,7 +40,7 @@
     0x0023001004020801ull, 0x0882001008040102ull, 0x000230088118020cull, 0x0000019025040042ull,
 };
 // Each number fits only its own square, mask and shift: changing the square numbering or stops_of
-// calls for new numbers.
+// calls for new numbers. fill names the squares whose number does not fit.
 constexpr uint64_t BISHOP_MAGICS[64] = {
     0x0045010808008680ull, 0x2002080204004898ull, 0x0210009a10400006ull, 0x0824050200810200ull,
     0x0006061105004090ull, 0x00010108c0000000ull, 0x0814040282104004ull, 0x0012012201106800ull,
@@ -55,6 +59,17 @@
     0x0812020284014881ull, 0x010434a282103100ull, 0x0490400824020800ull, 0x4a20002c00208800ull,
     0x000000a011020200ull, 0x4002940a02482202ull, 0x5100100202140406ull, 0x02102000840540c1ull,
 };
+
+// What sets the rooks' tables apart from the bishops': the name in the reports, the first of the
+// piece's directions, and its slots, from first_slot up to but not including end_slot.
+struct SliderKind {
+    const char* name;
+    int first_dir;
+    uint32_t first_slot;
+    uint32_t end_slot;
+};
+constexpr SliderKind ROOKS = {"rook", 0, 0, ROOK_SLOTS};
+constexpr SliderKind BISHOPS = {"bishop", 1, ROOK_SLOTS, SLIDER_SLOTS};
 
 // Starting at 0, steps of two take the directions along rows and files; starting at 1, the
 // diagonals.
@@ -78,11 +93,41 @@
     return set;
 }
 
-// Fills the squares' records and their slots, from slot `next` on.
-void fill(SliderSquare* squares, const uint64_t* magics, int first_dir, uint32_t next) {
+// The occupancies of one square that found a different set in their slot: how many, and the first.
+struct Clashes {
+    int number;
+    uint64_t occupied;
+    uint64_t held;
+    uint64_t needed;
+};
+
+void report_clashes(const SliderKind& kind, int s, uint64_t magic, const Clashes& c) {
+    std::fprintf(stderr,
+                 "slider tables: %s square %d: magic %016" PRIx64 " clashes for %d occupancies, "
+                 "first %016" PRIx64 " (slot holds %016" PRIx64 ", needs %016" PRIx64 ")\n",
+                 kind.name, s, magic, c.number, c.occupied, c.held, c.needed);
+}
+
+void report_no_room(const SliderKind& kind, int s, uint32_t slots, uint32_t next) {
+    std::fprintf(stderr,
+                 "slider tables: %s square %d needs %" PRIu32 " slots from %" PRIu32
+                 " on, but they end at %" PRIu32 "; filling stopped\n",
+                 kind.name, s, slots, next, kind.end_slot);
+}
+
+// Fills the squares' records and the slots of their kind. A square that would run past those slots
+// ends the filling, and its record and the later ones stay as they were.
+void fill(SliderSquare* squares, const uint64_t* magics, const SliderKind& kind) {
+    uint32_t next = kind.first_slot;
     for (int s = 0; s < 64; s++) {
+        const uint64_t stops = stops_of(s, kind.first_dir);
+        const uint32_t slots = uint32_t{1} << count(stops);
+        if (slots > kind.end_slot - next) {
+            report_no_room(kind, s, slots, next);
+            return;
+        }
         SliderSquare& q = squares[s];
-        q.stops = stops_of(s, first_dir);
+        q.stops = stops;
         q.magic = magics[s];
         q.first = next;
         // A rook on square 0 has 12 stops, so shift 52 keeps the product's top 12 bits, slots 0 to
@@ -90,24 +135,39 @@
         q.shift = static_cast<uint32_t>(64 - count(q.stops));
         // Every subset of the stops, in turn.
         uint64_t occupied = 0;
+        Clashes clashes{};
         do {
+            const uint64_t attacks = ray_union(s, occupied, kind.first_dir);
             // slider_slot reads the record, so its four fields must be set by now.
-            slider_tables.attacks[slider_slot(q, occupied)] = ray_union(s, occupied, first_dir);
+            uint64_t& held = slider_tables.attacks[slider_slot(q, occupied)];
+            // A slider always attacks some square, so 0 marks a free slot. A repeated run finds its
+            // own sets again, which is no clash.
+            if (held != 0 && held != attacks) {
+                if (clashes.number == 0) clashes = {0, occupied, held, attacks};
+                clashes.number++;
+            }
+            held = attacks;
             // The borrow runs through the gaps between stops: for stops 101 in binary the subsets
             // are 000, 001, 100, 101, then 000 again, which ends the loop.
             occupied = (occupied - q.stops) & q.stops;
         } while (occupied != 0);
-        next += uint32_t{1} << (64 - q.shift);
+        if (clashes.number != 0) report_clashes(kind, s, q.magic, clashes);
+        next += slots;
+    }
+    if (next != kind.end_slot) {
+        std::fprintf(stderr,
+                     "slider tables: %s slots filled up to %" PRIu32 ", expected %" PRIu32 "\n",
+                     kind.name, next, kind.end_slot);
     }
 }
 
 }  // namespace
 
 void init_slider_tables() {
-    fill(slider_tables.rook, ROOK_MAGICS, 0, 0);
     // The rooks use up exactly ROOK_SLOTS: 4 corners of 4096, 24 edge squares of 2048 and 36 inner
     // ones of 1024.
-    fill(slider_tables.bishop, BISHOP_MAGICS, 1, ROOK_SLOTS);
+    fill(slider_tables.rook, ROOK_MAGICS, ROOKS);
+    fill(slider_tables.bishop, BISHOP_MAGICS, BISHOPS);
 }
 
 }  // namespace eval_bits
